Light values that OpenGL cannot use go to it unchecked. A spot cutoff of 120, an exponent of 200 or a negative attenuation is refused, so the slot keeps an older value. Three zero attenuations, or a range of 0, leave a divisor of zero, and a projective light of range 0 also loses its projected texture.

Attenuations, cutoff, exponent, range, field of view and colours should each reach OpenGL as a usable value near the one given. A point light with infinite linear attenuation should draw no flare. Values that are already valid must be sent unchanged.

setupLight copies a light's numbers straight into OpenGL, and nothing between the getter and glLightf looks at them. That works as long as the numbers are ones OpenGL accepts. The light classes do not guarantee this: setCutoff and setExponent store whatever they are given, attenuations are stored as passed, and a stored projective record supplies its field of view as it is. So the renderer is the last place where a bad number can be caught.

There are two kinds of failure. In the first, OpenGL refuses the value. GL_SPOT_CUTOFF takes 0 to 90 or exactly 180, GL_SPOT_EXPONENT takes 0 to 128, and the attenuations must not be negative. Anything else raises GL_INVALID_VALUE and leaves the old state in place. REND_CHECK_GL then finds the error, and the slot keeps a number that belongs to whichever light used it before.

In the second kind, OpenGL accepts the value but the arithmetic has no usable result. Attenuation divides by constant plus linear times distance plus quadratic times distance squared, so three zeros divide by zero at every distance. A NaN or an infinity in a colour or an attenuation makes the lit colour meaningless. No GL error appears in the case of three zeros, so the check macro cannot help there.

Take a spot light with cutoff 120 and exponent 200 in a slot nobody has used. Today both calls fail, so the slot keeps OpenGL's initial cutoff of 180 and exponent of 0, and the cone becomes a light in all directions. With the new code the slot gets 90 and 128, the widest cone and the sharpest falloff that OpenGL can express. A cutoff of 45 with exponent 1 is sent as 45 and 1 both before and after.

For the cutoff, the interval between 90 and 180 needs a decision, because a plain clamp to 180 would still let 120 through. I map everything above 90 and below 180 to 90, so that a light meant as a cone stays a cone. Values of 180 and more become 180, and negative ones become 0. A cutoff that is not finite becomes 90, which is the default of SpotLight, and a non-finite exponent becomes 1 for the same reason.

The attenuation rule belongs in setAttenuation and not in the branches, because every kind of light that has attenuation goes through it. Negative and non-finite terms become 0 there. If all three are then 0, constant becomes 1. The triple 1, 0, 0 is both OpenGL's initial state and the default of SG::Attenuation, so it is the least surprising meaning for "no attenuation given". The alternative of switching the light off would contradict the fact that addLight has given it a slot and enabled it.

The projective light shows why range 0 matters. ProjectiveLight::setRange permits 0, so this is not even invalid input. Today it sends attenuations 0, 0, 0 and asks makePerspective for a near plane of 1 and a far plane of 0 + 1 = 1. Matrix4 documents that an empty range builds the all-zero matrix, so the texture matrix of unit 1 collapses to zeros and every projected coordinate has q equal to 0.

With the new code the same light sends 1, 0, 0 and a far plane of 2. In an OpenGL perspective matrix the far plane enters only the depth row, so s, t and q, which place the projected image, do not depend on the choice of 2. A light of range 256 still gets linear attenuation 256 and a far plane of 257.

I test the far plane after the addition and not the range before it. A range of 1e-9 is greater than 0, yet 1e-9 + 1 rounds to exactly 1 in float, which is the same empty range again. Comparing the sum with 1 covers both cases. A negative or non-finite range counts as 0 for this purpose, in line with what setAttenuation does with it.

The field of view is clamped to 1 to 180 degrees, the interval that setFieldOfView already promises. A stored 0 would otherwise build the zero matrix too. This does change a stored value such as 0.5, which projects today and becomes 1, but the setter would never have let it through. A value that is not finite becomes 45, the class default. The cube light needs no code of its own, since its range only reaches setAttenuation, so a comment there is enough.

Colours are treated more gently. Negative components and components above 1 are legal in OpenGL and can be deliberate, so they pass unchanged. Only components that are not finite are replaced, by 0 for red, green and blue and by 1 for alpha. Because a corrected colour is a copy, the existing trick of passing the address of the getter's x needs a named local, which setColor holds. The flare in draw uses the same correction for its glColor4fv call.

The size test in draw has one hole. It rejects linear attenuations that are 0, negative, NaN or so tiny that the reciprocal overflows. An infinite one passes: s is 0, which is finite, and linear is greater than 0. The flare is then paid for and counted, although its four corners coincide. Testing s for being greater than 0 closes this and still rejects the old cases, since a negative linear gives a negative s and 0 gives an infinite s. A linear attenuation of 0.5 still gives s = 2.

I considered correcting the values in the light classes instead. That would change what getters return and probably what a scene writes back after reading, and saved records should survive a round trip. Correcting only the copy that goes to OpenGL avoids that. One neighbouring matter stays out of scope: the spot parameters are sent only for spot lights, so another kind of light that reuses such a slot inherits its cutoff. That is about slot reuse and not about unusable numbers.

A test should set up lights with bad numbers and read the state back with glGetLightfv: cutoff 120 as 90, 200 as 180 and -5 as 0, exponent 200 as 128, attenuation -1, 0, 0 as 1, 0, 0. It should check that a projective light of range 0 leaves a texture matrix on unit 1 that is not all zeros, that a NaN diffuse component reads back as 0, and that no GL error is pending. Ordinary values, including cutoff 180 and a negative colour, should come back exactly as given.

@@ -15,7 +15,70 @@
 
 namespace {
 
+// A light may carry any number, since stored records and controllers are not held to what OpenGL
+// takes. OpenGL refuses a value outside its limits and keeps the one that the slot had before, and
+// a value that is not finite spoils every colour computed from it. The helpers below turn such
+// numbers into usable ones on the way to OpenGL; the light itself keeps what it was given.
+
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Negative values and values that are not finite count as 0.
+float nonNegative(float value) {
+    return std::isfinite(value) && value > 0 ? value : 0.0f;
+}
+
+// OpenGL takes a cutoff of 0 to 90 degrees, or exactly 180 for a light without a cone. What lies
+// between the two becomes the widest cone there is, so that a cone stays one.
+float usableCutoff(float degrees) {
+    const float cutoff = finiteOr(degrees, 90.0f);
+    if (cutoff >= 180.0f)
+        return 180.0f;
+    return std::clamp(cutoff, 0.0f, 90.0f);
+}
+
+// OpenGL takes an exponent of 0 to 128.
+float usableExponent(float exponent) {
+    return std::clamp(finiteOr(exponent, 1.0f), 0.0f, 128.0f);
+}
+
+// The limits of SG::ProjectiveLight::setFieldOfView, which a stored record can get around.
+float usableFieldOfView(float degrees) {
+    return std::clamp(finiteOr(degrees, 45.0f), 1.0f, 180.0f);
+}
+
+// The far plane of a projective light whose near plane is 1. A range of 0, or one so small that
+// adding 1 swallows it, would leave no depth between the planes, and the projection would be all
+// zeros. The far plane then moves to 2, which changes only the depth that the projection gives
+// and not where the texture lands.
+float projectionFarPlane(float range) {
+    const float farPlane = nonNegative(range) + 1.0f;
+    return farPlane > 1.0f ? farPlane : 2.0f;
+}
+
+// Negative components and those above 1 are valid and stay. Only components that are not finite
+// are replaced: colour by 0, alpha by 1.
+Math::Vector4 finiteColor(const Math::Vector4& c) {
+    return {finiteOr(c.x, 0.0f), finiteOr(c.y, 0.0f), finiteOr(c.z, 0.0f), finiteOr(c.w, 1.0f)};
+}
+
+// OpenGL reads four floats starting at x, so the colour's components must lie next to each
+// other in memory.
+void setColor(GLenum light, GLenum name, const Math::Vector4& c) {
+    const Math::Vector4 color = finiteColor(c);
+    glLightfv(light, name, &color.x);
+}
+
+// OpenGL divides the light by constant + linear * distance + quadratic * distance^2. With all
+// three at 0 that would be a division by zero at every distance, so the light is then sent without
+// attenuation (1, 0, 0), which is OpenGL's own default.
 void setAttenuation(GLenum light, float constant, float linear, float quadratic) {
+    constant = nonNegative(constant);
+    linear = nonNegative(linear);
+    quadratic = nonNegative(quadratic);
+    if (constant == 0 && linear == 0 && quadratic == 0)
+        constant = 1;
     glLightf(light, GL_CONSTANT_ATTENUATION, constant);
     glLightf(light, GL_LINEAR_ATTENUATION, linear);
     glLightf(light, GL_QUADRATIC_ATTENUATION, quadratic);
@@ -152,7 +215,8 @@
 
 // Loads one light's state into GL light number slot, with the light's class choosing the position,
 // attenuation and any texture matrix. Values are copied into OpenGL here, so a light that moves or
-// changes later needs another call to show it.
+// changes later needs another call to show it. Attenuations, cone, range, field of view and colours
+// that OpenGL cannot use are replaced by usable ones in the copy; valid ones are sent as they are.
 void Renderer::setupLight(int slot, SG::Light* light) {
     const GLenum n = GL_LIGHT0 + slot;
     glEnable(n);
@@ -167,8 +231,8 @@
         const Math::Vector3 z = spot->getWorldZAxis();
         const float direction[3] = {z.x, z.y, z.z};
         glLightfv(n, GL_SPOT_DIRECTION, direction);
-        glLightf(n, GL_SPOT_CUTOFF, spot->getCutoff());
-        glLightf(n, GL_SPOT_EXPONENT, spot->getExponent());
+        glLightf(n, GL_SPOT_CUTOFF, usableCutoff(spot->getCutoff()));
+        glLightf(n, GL_SPOT_EXPONENT, usableExponent(spot->getExponent()));
         REND_CHECK_GL("Rend::Renderer::setupLight");
         float constant = 0, linear = 0, quadratic = 0;
         spot->getAttenuation(constant, linear, quadratic);
@@ -182,8 +246,10 @@
         setPosition(n, p, 1);
         setAttenuation(n, 0, projective->getRange(), 0);
         Math::Matrix4 perspective, t;
-        Math::Matrix4::makePerspective(perspective, projective->getFieldOfView(), 1, 1,
-                                       projective->getRange() + 1);
+        // An empty depth range or a field of view of 0 would build the all-zero matrix, and the
+        // texture would have no place to land.
+        Math::Matrix4::makePerspective(perspective, usableFieldOfView(projective->getFieldOfView()), 1, 1,
+                                       projectionFarPlane(projective->getRange()));
         Math::Matrix4::makeTranslation(t, Math::Vector3(-p.x, -p.y, -p.z));
         // Read from the right: move the light to the origin, undo its turn, project, then bias
         // into texture range. The matrix belongs to texture unit 1 and not to the light's slot, so
@@ -191,6 +257,7 @@
         loadTextureMatrix(GL_TEXTURE1_ARB, true, perspective * (inverseRotation(*light) * t));
     } else if (const auto* cube = dynamic_cast<const SG::CubeLight*>(light)) {
         setPosition(n, p, 1);
+        // The range is the only term here, so a range of 0 means no attenuation (setAttenuation).
         setAttenuation(n, 0, cube->getRange(), 0);
         // Only the rotation is loaded, without translation or bias, because a cube map is looked
         // up by direction.
@@ -198,11 +265,9 @@
     } else {
         return;
     }
-    // OpenGL reads four floats starting at x, so the colour's components must lie next to each
-    // other in memory.
-    glLightfv(n, GL_AMBIENT, &light->getAmbient().x);
-    glLightfv(n, GL_DIFFUSE, &light->getDiffuse().x);
-    glLightfv(n, GL_SPECULAR, &light->getSpecular().x);
+    setColor(n, GL_AMBIENT, light->getAmbient());
+    setColor(n, GL_DIFFUSE, light->getDiffuse());
+    setColor(n, GL_SPECULAR, light->getSpecular());
     REND_CHECK_GL("Rend::Renderer::setupLight");
 }
 
@@ -216,9 +281,10 @@
     float constant = 0, linear = 0, quadratic = 0;
     light.getAttenuation(constant, linear, quadratic);
     // The default light's linear attenuation of 0 (or a negative or tiny one)
-    // gives the flare no finite size: nothing is drawn then.
+    // gives the flare no finite size, and an infinite one shrinks it to a
+    // point: nothing is drawn, paid or counted then.
     const float s = 1.0f / linear;
-    if (!(linear > 0) || !std::isfinite(s))
+    if (!(s > 0) || !std::isfinite(s))
         return;
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -243,7 +309,9 @@
     static constexpr float kTexCoords[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
     glBegin(GL_QUADS);
     glNormal3f(normal.x, normal.y, normal.z);
-    glColor4fv(&light.getDiffuse().x);
+    // The same colour that setupLight sends as the light's diffuse one.
+    const Math::Vector4 color = finiteColor(light.getDiffuse());
+    glColor4fv(&color.x);
     for (int i = 0; i < 4; ++i) {
         glTexCoord2fv(kTexCoords[i]);
         glVertex3f(corners[i].x, corners[i].y, corners[i].z);
